When a call's pop-up closes while the window it took the keyboard from is hidden or minimised, the program gives the keyboard to no window, so the user's typing can go nowhere. The same happens when a box standing over its minimised window closes while calls show. In both cases the keyboard should go to the program's window that had it most recently and is still on the screen, but never to another call, and not when another window already has it. Where a box blocks the window due to get the keyboard back, the box should receive it.

The hand-back after a pop-up closes rests on one condition in `keyboardBackTo`. The deferred lambda returns if `back` is gone, not visible or not exposed. That is right as a reason not to activate `back`, because a minimised window should not be asked to take keys. The trouble is that nothing follows the return. This code then picks no window, and where the keyboard ends up is left to the window manager, or to nobody.

`keyboardBackFrom` has the same hole in a different form. After a modal window closes, its owner gets the keyboard only if `minimisedWithOwner(back)` is false. A box can open while its window is minimised and stand on the screen alone, and the program's own rules for pop-ups count such boxes. When that box closes, the condition fails and no other window is considered. The same condition also rejects an inner box's owner when that owner is itself a box standing over a minimised window, although that outer box is in plain sight and ready for keys.

What is missing is a memory longer than one step. `m_focus` holds only the current window, and a pop-up knows only the one window it came from. I therefore want the windows that have had the keyboard, in order, with the latest at the end. The `focusWindowChanged` handler already sees each change, so it is the natural place to record them, and the constructor has to put in the window that has the focus at that moment, since no signal will announce it.

The class declaration stays as it is, so the order lives in a function-local static inside the anonymous namespace. That fits, because `CallKeyboard` serves the whole program and there is one keyboard to follow. The entries are `QPointer<QWindow>`, and each new entry first drops the destroyed windows and any earlier place of the same window. The list therefore stays about as long as the number of live windows that have had the focus, and it needs no limit of its own.

I considered walking up the parent chain of the missing window instead, as `minimisedWithOwner` does. That does not help a pop-up whose previous window is a top-level window without a parent, and an owner is not necessarily the window the user worked in last. Taking any visible window from `QApplication::topLevelWidgets()` is worse still, because that list has no useful order. The order of actual focus is the best evidence of where the user's typing belongs.

Take a main window M, a customer window A and a pop-up P that got the keyboard in that order, with A minimised before P closes. Today `keyboardBackTo(A)` finds A not exposed and returns, so `handBack` is not called. With the new lines A fails `onScreen`, and the search runs backwards through M, A, P. P is hidden by then, A is minimised, and M is on the screen, so `handBack(M)` runs. If A had stayed on the screen and unblocked, `handBack(A)` would run exactly as it does now.

The search must skip other calls. A pop-up is meant to take the keyboard only by the user's own act, and choosing one here would send it keys meant for other work. A pop-up that is explicitly passed as `back` is a different matter: the user did come from it, and that direct path stays. The search also skips windows without a matching widget, since `handBack` takes a `QWidget`.

A null `back` needs care. For a pop-up, no previous window means that the user came from another program, and today the deferred lambda simply does nothing for it. Once there is a search behind the failed check, a null argument would start pulling the keyboard into this program. I return before the timer is started, so that case keeps its present result. A window that exists at the call but is destroyed before the timer fires is different: it was a window of this program, so looking for another one is right.

The search itself must not take the keyboard from someone who already has it. It gives up when Qt's focus window is on the screen, and when `UserHand::xFocusWithOtherProgram()` says that the X server has given the focus elsewhere. I do not use `keyboardWithOtherProgram()` for this, because Qt probably reports no focus window for a moment right after a close, and that would look the same as the user having left. A stale focus window that is already hidden does not stop the search, since it fails `onScreen`.

`onScreen` keeps the visible and exposed checks and adds the window's own minimised state. On X a minimised window is normally unmapped and so not exposed, but the offscreen platform probably still reports it as exposed, and the minimised flag makes the answer the same on both. I deliberately look at the window's own state rather than its owner's. That is what lets a box over a minimised window receive the keyboard when an inner box closes.

The other correction is about boxes. `handBack` gives the keyboard to whatever it is passed, even a window that a modal box keeps input from. If box B blocks A and A is handed back, `m_handedBack` and `m_handBackTo` both name A, while the window that can actually use the keyboard is B. The later checks that rest on those members would then wait for the wrong window. `blockingModal` already gives Qt's answer to which box blocks a window, so I resolve it at the start of `handBack`, and A becomes B before anything is stored. This also covers the hand-back after a refused hand-over, which goes through the same function. If the box itself is off the screen, the original window is kept, as today.

In `keyboardBackFrom` I leave two refusals alone. If another modal window is active, it probably takes the keyboard by itself as it opens, and interfering would only add a race. If the owner is hidden or destroyed, the program is likely closing it in favour of a window that is about to appear, and an older window should not get in before that one. So the search runs there only for an owner that is still visible in Qt's sense but is minimised, itself or through its own owner.

A test should show M and A, let each take the focus, then open a pop-up from A, hide A, close the pop-up and expect M to become active. A second pop-up that had the focus between them must not be chosen. A null argument must leave the active window as it was. For boxes, a blocked window passed to `keyboardBackTo` should end with the box active, and closing an inner box over an outer one whose window is minimised should return the keyboard to the outer box. The X focus guard needs a real X server to be checked, since offscreen there is no other program to hold the keyboard.

@@ -32,6 +32,14 @@
     return false;
 }
 
+// A window the user can see and type into: a box whose own window is minimised counts, where it
+// stands on the screen.
+bool onScreen(const QWindow *window)
+{
+    return window && window->isVisible() && window->isExposed()
+        && !window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
 QWidget *widgetOf(const QWindow *window)
 {
     if (!window)
@@ -40,6 +48,50 @@
         if (w->windowHandle() == window)
             return w;
     return nullptr;
+}
+
+// The program's windows that had the keyboard, each once, the latest last.
+QList<QPointer<QWindow>> &keyboardTrail()
+{
+    static QList<QPointer<QWindow>> trail;
+    return trail;
+}
+
+void rememberKeyboard(QWindow *focus)
+{
+    if (!focus)
+        return;
+    QList<QPointer<QWindow>> &trail = keyboardTrail();
+    trail.erase(std::remove_if(trail.begin(), trail.end(),
+                    [focus](const QPointer<QWindow> &w) { return !w || w == focus; }),
+        trail.end());
+    trail.append(QPointer<QWindow>(focus));
+}
+
+// Where the keyboard goes when the window it was to go back to is off the screen: the window
+// that had it last and still stands there. No call: those take it only by the user's own act.
+// nullptr when there is none, or when the keyboard is already with a window on the screen or
+// with another program.
+QWidget *lastWithKeyboard()
+{
+    if (onScreen(QGuiApplication::focusWindow()) || UserHand::xFocusWithOtherProgram())
+        return nullptr;
+    const QList<QPointer<QWindow>> &trail = keyboardTrail();
+    for (auto it = trail.crbegin(); it != trail.crend(); ++it) {
+        if (!onScreen(*it))
+            continue;
+        QWidget *w = widgetOf(*it);
+        if (w && !qobject_cast<F93_CTI_Window *>(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// The window that can use the keyboard meant for `w`: the box that blocks it, or itself.
+QWidget *takerOf(QWidget *w)
+{
+    QWidget *box = blockingModal(w);
+    return box && onScreen(box->windowHandle()) ? box : w;
 }
 
 } // namespace
@@ -63,10 +115,12 @@
     // the calls in front of it again, as after a modal window closes.
     setKeyboardHandBack([this](QWidget *back) { handBack(back); });
     m_focus = QGuiApplication::focusWindow();
+    rememberKeyboard(m_focus);
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
         if (auto *p = qobject_cast<F93_CTI_Window *>(widgetOf(focus)); p && focus != m_focus)
             p->tookKeyboardFrom(m_focus);
         m_focus = focus;
+        rememberKeyboard(focus);
         // Qt may take the late focus-out of a pop-up that closed as it got the keyboard for the
         // window handed it back, which the X server says has it: told once more.
         if (!focus && m_handBackTo && m_handBackAt.isValid() && !m_handBackAt.hasExpired(kHandBackSettleMs)) {
@@ -100,16 +154,26 @@
     QPointer<QWidget> back = closing->parentWidget()->window();
     QTimer::singleShot(0, this, [this, back] {
         QWidget *top = QApplication::activeModalWidget();
-        if (back && back->isVisible() && !minimisedWithOwner(back) && (!top || top == back))
+        if (!back || !back->isVisible() || (top && top != back))
+            return;
+        if (!minimisedWithOwner(back))
             handBack(back); // also a pop-up whose own box closed
+        else if (QWidget *instead = lastWithKeyboard())
+            handBack(instead); // the box stood on the screen without its window
     });
 }
 
 void CallKeyboard::keyboardBackTo(QWindow *back)
 {
+    if (!back)
+        return; // the user came from another program: no window of this one takes the keyboard
     QTimer::singleShot(0, this, [this, back = QPointer<QWindow>(back)] {
-        if (!back || !back->isVisible() || !back->isExposed())
+        if (!onScreen(back)) {
+            // Hidden or minimised while the pop-up had the keyboard, or gone just now.
+            if (QWidget *instead = lastWithKeyboard())
+                handBack(instead);
             return;
+        }
         if (QWidget *w = widgetOf(back))
             handBack(w);
         else
@@ -119,6 +183,8 @@
 
 void CallKeyboard::handBack(QWidget *back)
 {
+    // A box that blocks the window gets the keyboard itself, and is the one to report it has it.
+    back = takerOf(back);
     m_handedBack = back;
     m_handBackTo = back;
     m_handBackAt.start();
